The network tests of the album page dialog only follow a redirect or engage request that is never answered until its attempts are used up. Nothing covers the opposite outcome, where the service answers when the time-out has been reached but not passed. A dialog that gave up one step too early, or failed to recover after a resend, would go unnoticed there. Please cover both kinds of request, answered exactly at the time-out on the first attempt and on the last one. The run should finish normally, with no error page and no message box. All existing checks must stay.

The time-out test drives a held request with the test clock. In the step right after the request goes out, it advances the clock by exactly row.timeOut. In the next step it expects the request still to be waiting, and then it adds one millisecond so that the request is sent again. The gate is opened only after Run has returned, so during the run the service never answers.

That leaves one side of the boundary half tested. The recorded steps prove that the dialog still waits when exactly row.timeOut has passed, but not that an answer arriving at that moment is of any use. A dialog could keep waiting there and then mishandle the document it gets. It could also carry something over from an abandoned attempt that spoils the next one. The present checks would pass in both cases, because all they expect in the end is the time-out error and the error page.

The existing parameter rows already hold what the new cases need: the state, the engage time-out setting, the time-out itself, the beginning of the status line and the number of attempts. I therefore add the cases to the RkQsaDlgTimeOutTest suite and do not introduce a second parameter struct. The redirect row and the engage row then run through the new tests as well, and a row added later is covered automatically.

Two attempts are worth pinning down. The first attempt answered at its time-out is the pure boundary case with no resend involved. The last attempt answered at its time-out adds the recovery: the earlier attempts have run out, their requests have been dropped, and the run still has to go on. An attempt in the middle would exercise nothing that these two do not, so I leave it out.

Both cases need the same run and differ only in which attempt gets the answer. I put that run into a fixture method, RunWithAnswerAtTimeOut, which takes the attempt, and two short TEST_P bodies call it. One passes 1 and the other passes GetParam().attempts, so the last attempt always follows the row and no number is repeated.

The setup has to be shared too. Today the test body writes the engagetimeout setting and installs the held route itself, and a copy of that could drift from the first. I move it into HoldRequest on the fixture. The setting is written with ASSERT_TRUE, and inside a helper that macro only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a setting that cannot be written still stops the test as it does now.

The held engage route needs a different answer. At present it replies with a response of status 1 and no page address, which is harmless because the reply is only released once the run is over. For a run that must continue, the reply has to name a page. HoldEngages therefore answers with status 0 and the address of /page, the same shape the test fixture's own engage route uses. For the existing time-out test this makes no difference to the checks, since its gate still opens only after Run returns.

HoldRedirects can be used as it is, because its answer already points to the engage address. In the redirect row, the engage request that follows goes to the ordinary route and is answered at once. The page at /page carries the close command, the same page the close question test uses for its run that goes on and returns S_OK, so I expect S_OK here too.

Take the engage row, whose time-out is 15000, with the clock starting at tick 1000000. Under the present lines the clock goes to 1015000 once the first request has arrived, the next step sees it waiting, and the clock then goes to 1015001, so the request is sent again. In the new first-attempt case the clock stops at 1015000, the gate opens in that waiting step, and the run should return S_OK with a single POST to /engage.

The redirect row has three attempts. Today all three run out and Run returns -1460 with the page about the missing server connection. In the new last-attempt case the first two still run out one millisecond past kRedirectTimeout. The third is answered when exactly kRedirectTimeout has passed since it went out. The service should then have seen three redirect requests and one engage request.

The order of real and simulated time needs care. The server answers on its own threads, so the answer takes a little real time after the gate opens. From then on the poll does nothing, and the clock stands still at the limit while the dialog keeps stepping. Because the clock does not move, a slow machine cannot push the request past its time-out. The remaining steps up to the page and its close command run on the stopped clock as well. They probably do not depend on it, since the error page in the existing test is also shown and closed without the clock moving.

A faulty dialog must not hang these tests. If a request were sent again too early, sent would go past the chosen attempt, the next waiting step would open the gate, and the comparison of sent with attempt would fail. If no waiting step ever came, the attempts would be used up and the result would not be S_OK. Opening the gate again after Run releases any handler still held when the run ends early, just as the existing test does.

Besides the result, the new run checks that the gate really was opened from a waiting step, that no error page was kept and that no message box appeared. The empty box list is a fair expectation, because the close question test gets exactly one box, the question itself, although its page closes the dialog by command too. The request counts are checked through ExpectSent, which the time-out test now uses as well. Its expectations there are the same as before: the row's request arrives once per attempt, no engage request follows a redirect that never succeeds, and the engage row sees one redirect request.

The check for a request that has just gone out also moves to the fixture as JustSent, with the same comparison against the beginning of the status line. The step string, the attempt count, the error code and the error page check of the time-out test stay as they are. The comment at the top of the tests gains a sentence about the answer that comes exactly at the time-out, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The album page dialog while it waits on the network: the close box asks whether to stop the request under way,
 // and a redirect or engage request the service does not answer runs out after its time-out on the platform clock.
+// An answer that comes exactly at the time-out, to the first attempt or the last, still lets the run go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
   server.Get("/start", [gate, engage](const httplib::Request& request, httplib::Response& response) {
     if (request.get_header_value("User-Agent") != kStartDocumentAgent) gate->Hold();
     Answer(response, Redirect(engage), "text/xml");
+  });
+}
+
+// Holds every engage request at the gate; the answer then names the page to show.
+void HoldEngages(testsupport::HttpTestServer& server, const std::shared_ptr<AnswerGate>& gate) {
+  const std::string page = server.Url("/page");
+  server.Post("/engage", [gate, page](const httplib::Request&, httplib::Response& response) {
+    gate->Hold();
+    Answer(response, "<zem><response status=\"0\"><url value=\"" + page + "\"/></response></zem>", "text/xml");
   });
 }
 
@@ -95,28 +105,76 @@
   ULONGLONG timeOut;
   // The beginning of the status line right after the request went out.
   const char* sentStatus;
+  // How often the request is sent before the dialog gives up.
   int attempts;
 };
 
-class RkQsaDlgTimeOutTest : public RkQsaDlgTest, public ::testing::WithParamInterface<TimeOutCase> {};
+class RkQsaDlgTimeOutTest : public RkQsaDlgTest, public ::testing::WithParamInterface<TimeOutCase> {
+ protected:
+  // Writes the row's setting and holds the row's request at the gate.
+  void HoldRequest(const std::shared_ptr<AnswerGate>& gate) {
+    const TimeOutCase& row = GetParam();
+    // An engage time-out below the request's own receive time-out, which would otherwise end it first.
+    if (row.setting != 0) {
+      ASSERT_TRUE(m_app.WriteProfileInt(u"qsa", u"engagetimeout", row.setting));
+    }
+    if (row.state == QSADLG_ST_ENGAGE) {
+      HoldRedirects(m_server, gate);
+    } else {
+      HoldEngages(m_server, gate);
+    }
+  }
+  // True in the step right after the row's request went out.
+  static bool JustSent(CRkQsaDlg& dialog) {
+    return Utf16ToUtf8(StatusLineOf(dialog)).rfind(GetParam().sentStatus, 0) == 0;
+  }
+  // The row's request reached the service once per attempt; engagesAfterRedirect counts for the redirect row only.
+  void ExpectSent(int attempts, int engagesAfterRedirect) {
+    const bool redirect = GetParam().state == QSADLG_ST_ENGAGE;
+    const std::vector<std::string> paths = Paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "POST /engage"), redirect ? engagesAfterRedirect : attempts);
+    EXPECT_EQ(RedirectRequests(m_server).size(), redirect ? static_cast<size_t>(attempts) : 1u);
+  }
+  // Lets the attempts before the given one run out and answers that one exactly at its time-out.
+  void RunWithAnswerAtTimeOut(int attempt) {
+    const TimeOutCase& row = GetParam();
+    platform::TestClock clock{kSomeDay, 1000000};
+    StepWhenIdle();
+    auto gate = std::make_shared<AnswerGate>();
+    ASSERT_NO_FATAL_FAILURE(HoldRequest(gate));
+    ServePage("/page", "<action value=\"close\"/>");
+    int sent = 0;
+    bool answered = false;
+    m_poll = [&](CRkQsaDlg& dialog) {
+      // Once the service answers, time stands still: the answer cannot come too late.
+      if (answered || dialog.GetState() != row.state) return;
+      if (JustSent(dialog)) {
+        EXPECT_TRUE(gate->WaitForArrivals(++sent));
+        clock.Advance(row.timeOut);
+      } else if (sent < attempt) {
+        clock.Advance(1);
+      } else {
+        gate->Open();
+        answered = true;
+      }
+    };
+    const HRESULT hr = Run();
+    gate->Open();
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(answered) << "the request still waits at its time-out";
+    EXPECT_EQ(sent, attempt);
+    EXPECT_TRUE(m_errorPage.empty()) << m_errorPage;
+    EXPECT_TRUE(m_boxes.empty());
+    ExpectSent(attempt, 1);
+  }
+};
 
 TEST_P(RkQsaDlgTimeOutTest, ARequestUnansweredPastItsTimeOutIsSentAgainUntilTheAttemptsAreUsedUp) {
   const TimeOutCase& row = GetParam();
   platform::TestClock clock{kSomeDay, 1000000};
   StepWhenIdle();
   auto gate = std::make_shared<AnswerGate>();
-  // An engage time-out below the request's own receive time-out, which would otherwise end it first.
-  if (row.setting != 0) {
-    ASSERT_TRUE(m_app.WriteProfileInt(u"qsa", u"engagetimeout", row.setting));
-  }
-  if (row.state == QSADLG_ST_ENGAGE) {
-    HoldRedirects(m_server, gate);
-  } else {
-    m_server.Post("/engage", [gate](const httplib::Request&, httplib::Response& response) {
-      gate->Hold();
-      Answer(response, "<zem><response status=\"1\"/></zem>", "text/xml");
-    });
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldRequest(gate));
   // Per step in the request's state: 'S' just after the request went out, 'W' waiting. Each request is given
   // exactly its time-out (still waiting), then one more millisecond (sent again); time stands still otherwise.
   std::string steps;
@@ -124,7 +182,7 @@
   int sent = 0;
   m_poll = [&](CRkQsaDlg& dialog) {
     if (dialog.GetState() != row.state) return;
-    if (Utf16ToUtf8(StatusLineOf(dialog)).rfind(row.sentStatus, 0) == 0) {
+    if (JustSent(dialog)) {
       steps += 'S';
       EXPECT_TRUE(gate->WaitForArrivals(++sent));
       clock.Advance(row.timeOut);
@@ -145,9 +203,15 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(), 'S'), row.attempts) << steps;
   EXPECT_TRUE(gate->WaitForArrivals(row.attempts));
   EXPECT_NE(m_errorPage.find("Keine Serververbindung"), std::string::npos) << m_errorPage;
-  const std::vector<std::string> paths = Paths();
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "POST /engage"), row.state == QSADLG_ST_ENGAGE ? 0 : row.attempts);
-  EXPECT_EQ(RedirectRequests(m_server).size(), row.state == QSADLG_ST_ENGAGE ? static_cast<size_t>(row.attempts) : 1u);
+  ExpectSent(row.attempts, 0);
+}
+
+TEST_P(RkQsaDlgTimeOutTest, AnAnswerToTheFirstAttemptExactlyAtItsTimeOutLetsTheRunGoOn) {
+  RunWithAnswerAtTimeOut(1);
+}
+
+TEST_P(RkQsaDlgTimeOutTest, AnAnswerToTheLastAttemptExactlyAtItsTimeOutLetsTheRunGoOn) {
+  RunWithAnswerAtTimeOut(GetParam().attempts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
